When a JSON request body is turned down, the error hardly helps whoever has to mend the request. Malformed JSON fails with the parser's bare error, which does not say where in the text the mistake is, and valid JSON that is no object is refused without saying what arrived instead. The error for malformed JSON should give the line and column where parsing stopped, for small and large bodies alike, and the refusal of a non-object should name the kind of value received. Bodies can carry secrets, so their contents must not be quoted. Exception types and error codes should stay as they are.

`json_body` can fail on the text in two ways, and both leave the sender guessing. If the text is malformed, `json::parse` throws a `boost::system::system_error` that carries an error code and the library's description of it, but no position. If the text is valid but holds something else than an object, the `std::invalid_argument` says only "The request body must be a JSON object". The handlers for sets, track control and the vinyl library all read their input through this function, so better errors here serve each of them.

The position gets lost because of the overload in use. `json::parse(text)` drives a parser internally and turns its error code into an exception, so the count of characters consumed never reaches our code. `json::parser` offers the same strict, single-buffer parse, and its `write` reports both the error code and that count. I can therefore call the parser directly, in a helper named `parse_body`, and get the offset from the one pass that parses the body. A second scan over a rejected text, just to locate the fault, is unnecessary.

The parse happens in two places: directly on the loop for texts up to `kParseOnLoop`, or when there is no `background` executor, and in `parse_text` on the background workers otherwise. Both have to go through `parse_body`, or the quality of the error would depend on the size of the body. The split itself stays as it is, because it exists to keep the overlay's polls moving. An exception thrown inside `parse_text` reaches the awaiting coroutine through `use_awaitable`, just as the one from `json::parse` does now, so the large case needs no handling of its own.

Take a body whose first line is `{`, whose second line is two spaces followed by `"name": oops`, and whose third line is `}`. Under the present code the sender learns that there is a syntax error, and nothing about where. The parser should stop at the `o` of `oops`, which is offset 12. The new message then starts with "The request body is not valid JSON at line 2, column 11", followed by a colon and the library's own description. For the body `[1, 2]`, which parses without error, the present text is "The request body must be a JSON object", and the new one is "The request body must be a JSON object, not an array".

I keep the exception a `boost::system::system_error` built from the same error code and only give it a prefix. Throwing `HttpError` with status 400 would be tempting, but the comment beside `value` says that malformed JSON is a 500 by convention, and changing a status is a separate decision that clients may notice. The non-object case likewise remains a `std::invalid_argument`, and its present sentence stays as the beginning of the new one. A caller that compares that whole text for equality would notice the difference; I think that is unlikely, but it is worth a search.

It would help even more to quote a few characters around the mistake, but I decide against it. A request body can contain credentials, and an exception text probably ends up in a log or in the answer. A line, a column and the kind of value are enough to find the fault in a text that the sender already has, and they reveal none of its contents.

The position arithmetic has a few edges. An empty body gives offset 0, which becomes line 1, column 1, together with the library's error for incomplete JSON. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. Columns count bytes, so a line with accented letters before the mistake gives a higher column than an editor would show. I accept that and say so in the comment, since decoding UTF-8 for an error message is not worth the extra code.

For the kind of value, Boost.JSON has its own names, but they distinguish `int64`, `uint64` and `double`, which describe storage and mean little to someone writing JSON. A small switch that calls all three "a number" and supplies the article reads better in the sentence. It also covers `object`, so that the switch names every kind, although the check before the throw means that this case does not arise there.

Tests should pin down the message and the preserved error code for the three-line example, once as a short body and once padded beyond `kParseOnLoop` with a `background` executor set. They should also cover an empty body, extra text after a complete object, and one non-object body of each kind. A valid object must still come back unchanged by both routes. It is also worth asserting that `oops` does not appear in the error text, because that protects the decision not to quote the body.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 
 namespace corvane::server {
 
@@ -48,24 +51,67 @@
 
 namespace {
 
+// Where byte `offset` of the text lies. Lines and columns count from 1; columns count bytes.
+std::string place_in(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Like json::parse, but the error says where the text goes wrong. It never quotes the text:
+// a body can hold secrets.
+json::value parse_body(std::string_view text) {
+  json::parser parser;
+  boost::system::error_code error;
+  std::size_t consumed = parser.write(text.data(), text.size(), error);
+  if (error) {
+    throw boost::system::system_error(error, "The request body is not valid JSON at " + place_in(text, consumed));
+  }
+  return parser.release();
+}
+
+// The kind of a JSON value, as an error message words it.
+std::string kind_in_words(json::kind kind) {
+  switch (kind) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // Bodies larger than this are parsed on the background workers: a few megabytes of JSON take
 // long enough to hold up the overlay's polls.
 constexpr std::size_t kParseOnLoop = 64 * 1024;
 
 // The text is a parameter, so it lives in the coroutine's own frame.
-asio::awaitable<json::value> parse_text(std::string text) { co_return json::parse(text); }
+asio::awaitable<json::value> parse_text(std::string text) { co_return parse_body(text); }
 
 }  // namespace
 
 asio::awaitable<json::object> Request::json_body() const {
   std::string text = co_await body();
-  json::value value;  // json::parse throws on malformed JSON: a 500 by convention
+  json::value value;  // parse_body throws on malformed JSON: a 500 by convention
   if (text.size() <= kParseOnLoop || !background) {
-    value = json::parse(text);
+    value = parse_body(text);
   } else {
     value = co_await asio::co_spawn(background, parse_text(std::move(text)), asio::use_awaitable);
   }
-  if (!value.is_object()) throw std::invalid_argument("The request body must be a JSON object");
+  if (!value.is_object()) {
+    throw std::invalid_argument("The request body must be a JSON object, not " + kind_in_words(value.kind()));
+  }
   co_return std::move(value.get_object());
 }
 
